In the plot window, typing a limit into one of the Min/Max fields and pressing Enter does not redraw the chart with it. The user has to move to ">> Go" or "Update Plot", and the key can set off some unrelated button of the window instead. Enter in these fields should do what the button belonging to them does, and nothing else, so that limits can be adjusted from the keyboard.

In connectHandlers, the limits are applied only through the clicked signals of btnRePlotXY_ and btnRePlotYB_, each of which calls btnRePlotXYClick with the button as sender. That loop connects nothing for the line edits TXmin_, TXmax_, TYmin_, TYmax_, TYBmin_ and TYBmax_. The missing connection is only half of the problem, because TPlotView is a QDialog. A QLineEdit leaves the Return key unaccepted after handling it, so the key travels up to the dialog, which clicks its current default button. Push buttons in a QDialog are auto-default unless told otherwise, so that button is probably one that has nothing to do with the limits.

Connecting returnPressed to the matching button is the obvious short solution, but it does not stop the key from reaching the dialog, so the default button would be clicked as well. Turning autoDefault off on the buttons would avoid that, but a focused button would then no longer react to Enter, which is a change nobody wants here. Making the apply button the default does not work either: there are two such buttons, and a dialog has one default at a time. An event filter on each edit solves both halves, since it can click the right button and consume the key. The file already uses this pattern in OverlayKeeper, so a second small QObject, parented to the edit it watches, fits in.

Take 10 typed into TYBmin_ and 50 into TYBmax_, followed by Enter. Today btnRePlotXYClick is not called with btnRePlotYB_, and the dialog handles the key as described. With the filter, btnRePlotYB_ is clicked once, the existing connection passes it to btnRePlotXYClick, and the dialog never receives the key. Enter in TXmax_ does the same through btnRePlotXY_. Because the filter goes through click(), the mouse and the keyboard share one path, including whatever the handler does with text that is not a number.

A few details need care. The main Enter key and the one on the keypad have different codes, Key_Return and Key_Enter, so both have to be accepted. A held key sends repeated presses; these should be consumed without clicking again, otherwise the chart would be redrawn for every repeat and an error box could come up repeatedly. A disabled button ignores click(), so Enter cannot apply limits while the button is unavailable. Other keys have to pass through untouched so that typing works as before. Consuming Enter also means that the edits no longer emit returnPressed or, for that key, editingFinished; I still have to check that no other code listens for those signals on these six fields.

A test should switch automatic scaling off, fill in a Min and a Max, send Return to one of the edits and compare the axis limits with the typed values, once for the bottom chart's Y axis and once for the XY plot. It should also send Key_Enter, and count the clicks of the other buttons to pin down that none of them is triggered.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,28 @@
  private:
   QLabel* corner_;
   QLabel* stats_;
+};
+
+// Makes Enter in a line edit click the button that applies the edit's value.
+class EnterClicker : public QObject {
+ public:
+  // Parented to the edit, the clicker is deleted with it.
+  EnterClicker(QLineEdit* edit, QPushButton* button) : QObject(edit), button_(button) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Key_Enter is the key of the numeric keypad.
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    // A key held down clicks once; a disabled button ignores the click.
+    if (!key->isAutoRepeat()) button_->click();
+    // Returning true keeps the key from the dialog, which would click its default button.
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
 };
 
 }  // namespace
@@ -604,6 +627,13 @@
   for (QPushButton* s : {btnRePlotXY_, btnRePlotYB_}) {
     connect(s, &QPushButton::clicked, this, [this, s] { btnRePlotXYClick(s); });
   }
+  // Enter in a Min or Max edit works like the button that applies these limits.
+  for (QLineEdit* edit : {TXmin_, TXmax_, TYmin_, TYmax_}) {
+    new EnterClicker(edit, btnRePlotXY_);
+  }
+  for (QLineEdit* edit : {TYBmin_, TYBmax_}) {
+    new EnterClicker(edit, btnRePlotYB_);
+  }
   connect(btnSaveSelList_, &QPushButton::clicked, this, [this] { btnSaveSelListClick(); });
   for (ColorBox* s : {colorChart1_, colorChart2_, colorBG1_, colorBG2_}) {
     connect(s, &QPushButton::clicked, this, [this, s] { colorChartClick(s); });
